The numeric data set tests ignore the answer of `setupNumericDataset`, which says whether the run may start. A regression that starts a run after the user closed the options question would therefore go unnoticed.

Please have these tests check that answer and cover closing the question, which must prepare and store nothing. Also cover a matrix that is not square, and a matrix or table with fewer rows than the pattern cluster program clusters. For inputs refused in control-file runs, check that the set is dropped, the user is told once and both logs record it. Keep the existing checks.

`setupNumericDataset` returns a bool, and its contract gives that bool one meaning: it is false, with nothing prepared or stored, when the options question was closed without OK, and the run is then not to start. The calls in these tests stand as bare statements, so the value is thrown away. A version that always returned true, or always false, would pass every one of those calls.

The fixture hides the same gap from the other side. Its modal shower runs `answer_` and then calls `form.Hide()`, and the present callbacks only check the form and fill in controls. To cover the close box I need a callback that calls `CloseBox()` on the form itself. The shower's later `Hide()` then meets a form that is already hidden, which should be harmless, because hiding only ends the showing.

The set-up also drops a set in cases that deserve a test of their own. A matrix that is not square must be refused, because the cluster programs read as many values from each row as there are rows. A matrix or table with fewer rows than the pattern cluster program clusters must be refused as well, and `kPatternClusterProgramLeastObjects` puts that minimum at three. The existing limit test, as its name says, is about the upper end.

The tests also repeat themselves in a way that invites mistakes. Each control-file case except the damaged-table one writes a file, sets `dataLocation[0]`, sometimes resets `dataSetUsed[0]` to 1, calls the set-up and checks some of the results. The reset matters when one test runs several inputs, because a refusal leaves `dataSetUsed[0]` at 0 and the next input would start from a set that is already dropped. Adding more cases in that style would mean copying the sequence again and hoping that no step is forgotten.

So I put the sequence into the fixture. `Give` writes the file, points the set at it and marks the set as used. `PrepareUnasked` makes the control-file call, expects true and expects `shown_` to stay where it was, since such a run asks nothing. `ExpectTaken` and `ExpectDropped` build on it and describe the two possible outcomes for a set. I prefer this to a parameterised suite, because the tests differ in what they check afterwards: the text of a copy, the refusal message or the matrix header.

`ExpectDropped` expects true from the call. This looks odd at first, but a refused input is not a cancelled question: the set leaves the run, while the answer about starting is false only for the closed question. I want the tests to state that distinction, so the table over the edition limit, which goes through the dialog, now expects true there as well as `dataSetUsed[0]` equal to 0.

For a dropped set the helper compares before and after. It records the number of messages and the lengths of `TROVlog.txt` and `errorlog.txt`, then expects exactly one more message and growth in both logs. Comparing with the earlier state lets one test drop several sets in turn. I compare lengths rather than wording because the texts for the new refusals are not fixed by anything I can rely on here. Where the limit test already spells out the whole refusal, that comparison stays.

In the limit test the `told` variable is no longer needed, since both helpers count messages themselves. The old `ASSERT_EQ` on `told + 1` also guarded the call to `messages().back()`, which is undefined on an empty list. I keep an `ASSERT_FALSE` on emptiness in front of `back()` for that reason. The checks on `correlations.txt` remain: it exists after an accepted matrix and is absent after a refused one.

Closing the question is the first new example. The form is given a weights tick and the lambda text "1.5", and then it is closed. With a call written as a bare statement, the false that comes back would be lost. The new test expects false, one showing, unchanged `DBTusingWeights` and `DBTlambdaValue`, and none of `generate_matrix.dat`, `processed.dat` or `correlations.txt` in the output folder. It then asks again with the weights line ticked and expects true and 9 samples, which shows that a cancelled question does not spoil the next one.

The second example is the minimum. `Square(2)` gives the rows "1 0 " and "0 1 ". The fragment cluster program's run must take it with a sample count of 2, while the pattern cluster program's run must drop it. `Square(3)` must be taken by the pattern cluster program with a count of 3. Testing 2 and 3 pins the comparison exactly, and the fragment case shows that the minimum belongs to the reader and not to matrices in general.

The table needs the same pair, but `Table()` always writes nine entries. I give it an `entries` parameter that defaults to 9, so calls without an argument still get the same text. `Table(2)` has four lines: the weights line, the names line, e1 and e2. It must be refused, and no `generate_matrix.dat` may appear, because a table refused for its rows writes nothing. `Table(3)` must be prepared and counted as three samples, which also confirms that neither the weights line nor the names line is counted as an entry.

For the non-square case I use both directions: two rows of three values, and three rows of two values. The first would lose a column and the second would run short. For each I expect `NonSquareMatrixReason` to mention `matrix.txt` and the set to be dropped. I do not assert whether `correlations.txt` is absent there, because the contract does not promise it for this refusal.

`Square` has to move from a lambda inside the limit test to a function beside `Table`, because the minimum test needs it too. Its output is unchanged. In the control-file test, the one-row matrix goes through `PrepareUnasked` with its existing checks on kind and count, and I leave it without a new claim about messages. The damaged-table test gets the same call and keeps its own expectations.

Nothing outside the tests changes. The expectations with the least support in the present checks are the single message for the new refusals and the growth of the run log. Both follow from the documented behaviour, which says that such sets are told in a message and leave a line in both logs, so a failure there would probably point to a real departure from the contract.

@@ -17,11 +17,21 @@
 namespace trov::app::test {
 namespace {
 
-// An 11-line table: a weights line (a weight for each of its two columns), a names line and nine
-// entries.
-std::string Table() {
+// A table of a weights line (a weight for each of its two columns), a names line and its entries:
+// 11 lines with the usual nine.
+std::string Table(int entries = 9) {
     std::string text = "1\t2\r\nname\tv1\tv2\r\n";
-    for (int k = 1; k <= 9; ++k) text += "e" + std::to_string(k) + "\t" + std::to_string(k) + "\t0.5\r\n";
+    for (int k = 1; k <= entries; ++k) text += "e" + std::to_string(k) + "\t" + std::to_string(k) + "\t0.5\r\n";
+    return text;
+}
+
+// A correlation matrix of n objects, each like itself alone.
+std::string Square(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) text += i == j ? "1 " : "0 ";
+        text += "\r\n";
+    }
     return text;
 }
 
@@ -48,6 +58,41 @@
         RunsTest::TearDown();
     }
 
+    // Writes the text as a file of the input folder and gives it to the set as its input; a set
+    // that an earlier refusal dropped is used again.
+    void Give(const std::string& name, const std::string& text, std::size_t set = 0) {
+        WriteFile(input_ / name, text);
+        run_.dataLocation[set] = (input_ / name).string();
+        run_.dataSetUsed[set] = 1;
+    }
+    // Prepares the first set as a run from a control file does: nothing is asked, so nothing can
+    // keep the run from starting.
+    void PrepareUnasked(ControlForm reader = ControlForm::Fragment) {
+        const int shown = shown_;
+        EXPECT_TRUE(setupNumericDataset(run_, 0, true, reader));
+        EXPECT_EQ(shown_, shown);
+    }
+    // The same for an input that is taken: the set stays in the run, and no message is shown.
+    void ExpectTaken(int samples, ControlForm reader = ControlForm::Fragment) {
+        const std::size_t told = prompter_->messages().size();
+        PrepareUnasked(reader);
+        EXPECT_EQ(run_.dataSetUsed[0], 1);
+        EXPECT_EQ(run_.sampleCount[0], samples);
+        EXPECT_EQ(prompter_->messages().size(), told);
+    }
+    // The same for an input that is refused: the set is dropped, told in one message and in both
+    // logs; the run itself may start.
+    void ExpectDropped(ControlForm reader = ControlForm::Fragment) {
+        const std::size_t told = prompter_->messages().size();
+        const std::size_t logged = ReadFile(output_ / "TROVlog.txt").size();
+        const std::size_t errors = ReadFile(output_ / "errorlog.txt").size();
+        PrepareUnasked(reader);
+        EXPECT_EQ(run_.dataSetUsed[0], 0);
+        EXPECT_EQ(prompter_->messages().size(), told + 1);
+        EXPECT_GT(ReadFile(output_ / "TROVlog.txt").size(), logged);
+        EXPECT_GT(ReadFile(output_ / "errorlog.txt").size(), errors);
+    }
+
     fs::path input_, output_;
     int shown_ = 0;
     std::function<void(frmNumericOptions&)> answer_;
@@ -109,7 +154,7 @@
         d.chkHaveWeights.SetCheck(1);
         d.txtLambda.SetText("1.5");
     };
-    setupNumericDataset(run_, 0, false);
+    EXPECT_TRUE(setupNumericDataset(run_, 0, false));
     EXPECT_EQ(shown_, 1);
     EXPECT_EQ(run_.sourceKind[0], "NUMERIC");
     EXPECT_EQ(run_.sampleCount[0], 9);
@@ -118,16 +163,39 @@
     EXPECT_EQ(ReadFile(output_ / "generate_matrix.dat").substr(0, 11), "1\r\n1.5\r\n1\r\n");
 }
 
+// The close box is no answer: the run is not to start, and neither the settings nor the output
+// folder take anything from the form. Asked again and answered, the same set is prepared.
+TEST_F(NumericDataset, ClosingTheQuestionPreparesAndStoresNothing) {
+    Give("table.dat", Table());
+    const auto weights = Prefs().DBTusingWeights;
+    const float lambda = Prefs().DBTlambdaValue;
+    answer_ = [](frmNumericOptions& d) {
+        d.chkHaveWeights.SetCheck(1);
+        d.txtLambda.SetText("1.5");
+        d.CloseBox();
+    };
+    EXPECT_FALSE(setupNumericDataset(run_, 0, false));
+    EXPECT_EQ(shown_, 1);
+    EXPECT_EQ(Prefs().DBTusingWeights, weights);
+    EXPECT_EQ(Prefs().DBTlambdaValue, lambda);
+    for (const char* name : {"generate_matrix.dat", "processed.dat", "correlations.txt"})
+        EXPECT_FALSE(fs::exists(output_ / name)) << name;
+
+    answer_ = [](frmNumericOptions& d) { d.chkHaveWeights.SetCheck(1); };
+    EXPECT_TRUE(setupNumericDataset(run_, 0, false));
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(run_.sampleCount[0], 9);
+}
+
 TEST_F(NumericDataset, AMatrixIsCopiedToTheSetsFolderAndALambdaThatIsNoNumberIsKept) {
     run_.numDataSets = 2;
     run_.combinationFolder[1] = Folder("out/Num2").string() + "/";
-    WriteFile(input_ / "matrix.txt", " 1\t0.5\t\r\n 0.5\t1\t\r\n");
-    run_.dataLocation[1] = (input_ / "matrix.txt").string();
+    Give("matrix.txt", " 1\t0.5\t\r\n 0.5\t1\t\r\n", 1);
     answer_ = [](frmNumericOptions& d) {
         d.Option2.Click();
         d.txtLambda.SetText("x");
     };
-    setupNumericDataset(run_, 1, false);
+    EXPECT_TRUE(setupNumericDataset(run_, 1, false));
     EXPECT_EQ(run_.sourceKind[1], "MATRIX");
     EXPECT_EQ(run_.sampleCount[1], 2);
     EXPECT_EQ(ReadFile(output_ / "Num2/correlations.txt"), " 1\t0.5\t\r\n 0.5\t1\t\r\n");
@@ -139,7 +207,9 @@
     run_.dataLocation[0] = (input_ / "table.dat").string();
     // Without the weights line ticked the first line is the names row: ten entries.
     SetEditionPatternLimit(9);
-    setupNumericDataset(run_, 0, false);
+    // The question was answered, so the run may start, without this set.
+    EXPECT_TRUE(setupNumericDataset(run_, 0, false));
+    EXPECT_FALSE(fs::exists(output_ / "generate_matrix.dat"));
     EXPECT_EQ(run_.dataSetUsed[0], 0);
     EXPECT_EQ(prompter_->messages().size(), 1u);
     const std::string line = "Problems occurred when try to prepare the numeric data for set 1 (Numeric).";
@@ -150,20 +220,16 @@
 TEST_F(NumericDataset, AControlFileRunAsksNothingAndTakesTheKindFromTheExtension) {
     // As in every run of several data sets, the program is not in its numeric-data mode.
     ASSERT_FALSE(Program().NumericDataMode);
-    WriteFile(input_ / "table.dat", Table());
-    WriteFile(input_ / "matrix.txt", " 1\t\r\n");
-    Prefs().DBTusingWeights = 1;
-    run_.dataLocation[0] = (input_ / "table.dat").string();
-    setupNumericDataset(run_, 0, true);
+    Prefs().DBTusingWeights = 1;
+    Give("table.dat", Table());
+    ExpectTaken(9);
     EXPECT_EQ(run_.sourceKind[0], "NUMERIC");
-    EXPECT_EQ(run_.sampleCount[0], 9);
     // Prepared as a table, not as a fragment search.
-    EXPECT_EQ(run_.dataSetUsed[0], 1);
     EXPECT_EQ(ReadFile(output_ / "processed.dat"), Table());
     EXPECT_FALSE(fs::exists(output_ / "search_selected.fgd"));
     EXPECT_EQ(ReadFile(output_ / "errorlog.txt"), "");
-    run_.dataLocation[0] = (input_ / "matrix.txt").string();
-    setupNumericDataset(run_, 0, true);
+    Give("matrix.txt", " 1\t\r\n");
+    PrepareUnasked();
     EXPECT_EQ(run_.sourceKind[0], "MATRIX");
     EXPECT_EQ(run_.sampleCount[0], 1);
     EXPECT_EQ(shown_, 0);
@@ -177,14 +243,10 @@
     for (const std::string plain : {" 1.000  0.912  0.104 \r\n 0.912  1.000  0.131 \r\n 0.104  0.131  1.000 \r\n\r\n",
                                      "1.000\t0.912\t0.104\n0.912\t1.000\t0.131\n0.104\t0.131\t1.000\n"}) {
         SCOPED_TRACE(plain);
-        WriteFile(input_ / "matrix.txt", bom + plain);
-        run_.dataSetUsed[0] = 1;
-        run_.dataLocation[0] = (input_ / "matrix.txt").string();
+        Give("matrix.txt", bom + plain);
         EXPECT_EQ(NonSquareMatrixReason(run_.dataLocation[0]), "");
-        setupNumericDataset(run_, 0, true);
+        ExpectTaken(3);
         EXPECT_EQ(run_.sourceKind[0], "MATRIX");
-        EXPECT_EQ(run_.dataSetUsed[0], 1);
-        EXPECT_EQ(run_.sampleCount[0], 3);
         EXPECT_EQ(ReadFile(output_ / "correlations.txt"), plain);
         EXPECT_EQ(ReadFile(input_ / "matrix.txt"), bom + plain);
         EXPECT_TRUE(prompter_->messages().empty());
@@ -202,14 +264,6 @@
 // and both logs before anything is copied: the pattern cluster program's 2000, or the edition's
 // limit where that is lower.
 TEST_F(NumericDataset, AMatrixOverTheLimitDropsTheSet) {
-    auto square = [](int n) {
-        std::string text;
-        for (int i = 0; i < n; ++i) {
-            for (int j = 0; j < n; ++j) text += i == j ? "1 " : "0 ";
-            text += "\r\n";
-        }
-        return text;
-    };
     struct Case {
         int rows, edition;
         ControlForm reader;
@@ -225,25 +279,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rows) + " rows");
         SetEditionPatternLimit(static_cast<std::int16_t>(c.edition));
-        WriteFile(input_ / "matrix.txt", square(c.rows));
+        Give("matrix.txt", Square(c.rows));
         fs::remove(output_ / "correlations.txt");
-        const std::size_t told = prompter_->messages().size();
-        run_.dataSetUsed[0] = 1;
-        run_.dataLocation[0] = (input_ / "matrix.txt").string();
-        setupNumericDataset(run_, 0, true, c.reader);
-        EXPECT_EQ(run_.dataSetUsed[0], c.said.empty() ? 1 : 0);
-        EXPECT_EQ(fs::exists(output_ / "correlations.txt"), c.said.empty());
         if (c.said.empty()) {
-            EXPECT_EQ(prompter_->messages().size(), told);
-            EXPECT_EQ(run_.sampleCount[0], c.rows);
+            ExpectTaken(c.rows, c.reader);
+            EXPECT_TRUE(fs::exists(output_ / "correlations.txt"));
             continue;
         }
+        ExpectDropped(c.reader);
+        EXPECT_FALSE(fs::exists(output_ / "correlations.txt"));
         const std::string refusal = "Sorry, the correlation matrix matrix.txt cannot be clustered: " + c.said +
                                     "\r\nA correlation matrix has one row and one column for each object: leave "
                                     "objects out (their rows and columns), and start the run again.";
-        ASSERT_EQ(prompter_->messages().size(), told + 1);
+        ASSERT_FALSE(prompter_->messages().empty());
         EXPECT_EQ(prompter_->messages().back(), refusal);
         EXPECT_NE(ReadFile(output_ / "errorlog.txt").find(refusal), std::string::npos);
+    }
+}
+
+// The other end of the limit: a matrix or table of one row fewer than the pattern cluster program
+// clusters drops the set in a run of that program, and one of just as many rows is taken. The
+// fragment cluster program takes the smaller matrix.
+TEST_F(NumericDataset, FewerRowsThanThePatternClusterProgramClustersDropTheSet) {
+    const int least = static_cast<int>(kPatternClusterProgramLeastObjects);
+    Give("matrix.txt", Square(least - 1));
+    ExpectTaken(least - 1, ControlForm::Fragment);
+    ExpectDropped(ControlForm::Pattern);
+    Give("matrix.txt", Square(least));
+    ExpectTaken(least, ControlForm::Pattern);
+
+    Prefs().DBTusingWeights = 1;
+    Give("table.dat", Table(least - 1));
+    ExpectDropped(ControlForm::Pattern);
+    EXPECT_FALSE(fs::exists(output_ / "generate_matrix.dat"));
+    Give("table.dat", Table(least));
+    ExpectTaken(least, ControlForm::Pattern);
+    EXPECT_TRUE(fs::exists(output_ / "generate_matrix.dat"));
+}
+
+// A matrix with more columns than rows would lose columns, one with fewer would run short: either
+// drops the set, and the reason names the file.
+TEST_F(NumericDataset, AMatrixThatIsNotSquareDropsTheSet) {
+    for (const std::string text : {"1 0.5 0.2\r\n0.5 1 0.3\r\n", "1 0.5\r\n0.5 1\r\n0.2 0.3\r\n"}) {
+        SCOPED_TRACE(text);
+        Give("matrix.txt", text);
+        EXPECT_NE(NonSquareMatrixReason(run_.dataLocation[0]).find("matrix.txt"), std::string::npos);
+        ExpectDropped();
     }
 }
 
@@ -252,13 +333,10 @@
 // Either cluster program reads one weight for each of the two columns: three weights would lose
 // the last without a word, so the set is refused; with two it is prepared.
 TEST_F(NumericDataset, ThePatternClusterProgramGetsThePlainMatrix) {
-    WriteFile(input_ / "table.dat", "1\t1\t2\r\n" + Table().substr(Table().find("name")));
-    Prefs().DBTusingWeights = 1;
-    run_.dataLocation[0] = (input_ / "table.dat").string();
+    Prefs().DBTusingWeights = 1;
     for (const ControlForm form : {ControlForm::Pattern, ControlForm::Fragment}) {
-        run_.dataSetUsed[0] = 1;
-        setupNumericDataset(run_, 0, true, form);
-        EXPECT_EQ(run_.dataSetUsed[0], 0);
+        Give("table.dat", "1\t1\t2\r\n" + Table().substr(Table().find("name")));
+        ExpectDropped(form);
         EXPECT_FALSE(fs::exists(output_ / "generate_matrix.dat"));
     }
     EXPECT_NE(ReadFile(output_ / "errorlog.txt")
@@ -266,10 +344,8 @@
               std::string::npos)
         << ReadFile(output_ / "errorlog.txt");
     const std::string table = Table();
-    WriteFile(input_ / "table.dat", table);
-    run_.dataSetUsed[0] = 1;
-    setupNumericDataset(run_, 0, true, ControlForm::Pattern);
-    EXPECT_EQ(run_.sampleCount[0], 9);
+    Give("table.dat", table);
+    ExpectTaken(9, ControlForm::Pattern);
     EXPECT_EQ(ReadFile(output_ / "generate_matrix.dat"), "1\r\n2\r\n1\r\n1\t2\r\n" + table.substr(table.find("e1")));
 }
 
@@ -283,7 +359,7 @@
     Prefs().DBThaveVariableNames = 0;
     Prefs().DBThaveLabels = 0;
     run_.dataLocation[0] = damaged.string();
-    setupNumericDataset(run_, 0, true);
+    PrepareUnasked();
     EXPECT_EQ(run_.dataSetUsed[0], 1);
     EXPECT_EQ(run_.sampleCount[0], 4);
     const std::string matrix = ReadFile(output_ / "generate_matrix.dat");
